The PulseAudio mix tests mostly check that a capture carries the tones it should, and seldom that it leaves out what it should not. A capture of one application that really took its whole sink would satisfy the application waits, and no case plays a second program beside the captured one or a tone on a sink other than the captured device. We want cases for both, including streams that start while the capture runs. Where a later tone is still to join, the first wait should require its absence. When one of these checks fails, the message should say how loud the tones were.

The tests in this file play known tones and then look for them in what a capture delivers. Most of their waits have one shape: rec.until is given a lambda that joins several present calls with &&. Such a lambda is true as soon as the wanted tones are there, whatever else is in the window. That is a sound test for a mix that loses streams, but it says nothing about a mix that takes too much.

The application captures show the gap best. The first application test opens Source::app for the process with 450 Hz on cap and 1000 Hz on play, and waits for both tones. If the capture took everything that plays on those two sinks, rather than the process's own streams, the wait would succeed just the same, because nobody else is playing. The rounds with several processes of one program have the same blind spot, since every process in them belongs to the application being captured.

The device side has a similar hole. The existing device test runs our own AudioPlayer beside another program on the same sink, so it pins down which streams of that sink are left out. It plays nothing on play, so a device capture that ignored the sink of a stream would not be caught there.

The most useful addition is therefore two new cases. In the first, the tone program plays 450 Hz on cap while pacat, a different program, plays 1000 Hz on the same sink. The capture of the tone program has to hold 450 and not 1000, and the capture of pacat has to hold 1000 and none of the tone program's tones. I check both directions because a filter that happens to favour one process could pass a one-sided test.

In the second case one program has 450 Hz on cap and 1000 Hz on play, and I capture the two devices in turn. Using a single program is deliberate: the process is the same on both sinks, so only the sink can tell the streams apart. Source describes a device as what plays on that output device, so the expectation follows from the interface.

Both cases also need streams that start during the capture. A capture that follows new streams makes its choice again for each one, probably on a different path from the choice at opening, and a mistake there would not show in the initial state. So while pacat is captured the tone program starts 1700 Hz on cap, and while cap is captured it starts 1650 Hz on play. Neither may turn up in the capture that is running.

Proving absence needs more care than proving presence. A wait for absence is satisfied by one quiet window, which may simply come before the unwanted sound arrives. For that reason I want two checks on Recording. One, hears, waits until the last 100 ms hold each wanted tone and no unwanted one. The other, keeps_out, takes the next 48000 frames and fails if an unwanted tone is audible in any of their 100 ms windows, which it steps through by half a window.

A quiet second also means nothing if the unwanted stream is not sounding yet. tones.playing tells only that the server lists the stream as running, not that its samples have reached the sink. The device test already solves this by recording cap.monitor up to ten times until both tones are audible. I move that loop into a helper, sounds_on, so that the new cases can first confirm that the stream they expect to be missing really is on the sink, and only then start the second that keeps_out examines.

That move changes one detail in the device test. Today a recording shorter than two kWindow values stops the test through ASSERT_GE, whereas sounds_on returns false and EXPECT_TRUE records the failure. The test fails in either case, but it now goes on to the capture part. I accept that, because the rest of the test does not depend on the recording.

Two inputs show the difference in the existing waits. Suppose the first application test gets a window with 450, 1000 and also 1650 Hz at full level, before 1650 has been asked for. The present lambda evaluates present for 450 and 1000, returns true and the test moves on. With hears({450, 1000}, {1650}) the same window is refused, and if it stays that way the test fails after the time limit. A window with only 450 and 1000 passes under both.

The same tightening suits the rounds. Before 1700 Hz starts, the first wait can require that it is absent, and in the round that begins with 440 Hz alone both 1000 and 1700 must be absent. From the second round on this also means that nothing of the previous round's 1700 Hz player may linger in a new capture. Since it is a wait and not an instant check, a short remainder at the start does no harm. The later waits for all three tones have nothing left to exclude, so I keep them as they are.

Failure messages deserve attention, because an isolation failure is puzzling without numbers. Some waits print amplitudes by hand and others print nothing. hears returns a testing::AssertionResult that gives the amplitude of every tone it was asked about, along with the capture's error text. That text is worth having: the tests compare rec.error() with an empty string right after opening, whereas an error from run is stored later. keeps_out names the tone, its amplitude and the frame where it was found.

I considered running the two captures of each new case side by side, which would be shorter in wall time. I prefer one after the other, in nested scopes, because these cases are about what a capture contains, and two concurrent captures in one process would mix in a second question. The pacat file lasts 60 seconds so that it is still playing when its own capture comes, even if the earlier waits are slow.

Waiting for pacat needs the process query that Tones::playing has today, but for a plain process id. I take it out into a free function, plays, and let Tones::playing call it with its own pid, so its callers get the same answer. In the new cases the tones stay at kTone and at frequencies that are whole multiples of 10 Hz, so each fits a 100 ms window exactly and a loud neighbour such as 1650 Hz does not leak into the measurement at 1700 Hz.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <mutex>
 #include <thread>
 
@@ -41,6 +42,18 @@
     std::this_thread::sleep_for(20ms);
   }
   return true;
+}
+
+// Waits until the server plays `n` streams of the process `pid`.
+bool plays(std::int32_t pid, std::size_t n) {
+  return wait_until(
+      [&] {
+        const auto procs = pulse_backend()->processes();
+        return static_cast<std::size_t>(std::ranges::count_if(procs, [&](const Process& p) {
+                 return p.pid == pid && p.running_output;
+               })) == n;
+      },
+      10s);
 }
 
 // The test program's tones, one stream each, steered through its standard input.
@@ -64,14 +77,7 @@
   std::int32_t pid() const { return child_.pid(); }
   // Waits until the server plays `n` of its streams.
   bool playing(std::size_t n) const {
-    return wait_until(
-        [&] {
-          const auto procs = pulse_backend()->processes();
-          return static_cast<std::size_t>(std::ranges::count_if(procs, [&](const Process& p) {
-                   return p.pid == pid() && p.running_output;
-                 })) == n;
-        },
-        10s);
+    return plays(pid(), n);
   }
 
  private:
@@ -132,6 +138,41 @@
         },
         limit);
   }
+  // Waits until the last 100 ms hold every tone of `in` and none of `out`; a failure tells
+  // how loud each of them was at the end, and the capture's error if it had one.
+  ::testing::AssertionResult hears(std::initializer_list<double> in,
+                                   std::initializer_list<double> out = {}) {
+    const bool heard = until([&](std::span<const float> w) {
+      return std::ranges::all_of(in, [&](double f) { return present(w, f); }) &&
+             std::ranges::all_of(out, [&](double f) { return absent(w, f); });
+    });
+    if (heard) return ::testing::AssertionSuccess();
+    const std::vector<float> w = last();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (double f : in) failure << "wanted " << f << " Hz: " << amplitude(w, f) << "; ";
+    for (double f : out) failure << "unwanted " << f << " Hz: " << amplitude(w, f) << "; ";
+    failure << "capture error: \"" << error() << "\"";
+    return failure;
+  }
+  // Takes the next second and fails if any 100 ms of it carry a tone of `out`.
+  ::testing::AssertionResult keeps_out(std::initializer_list<double> out) {
+    const std::size_t from = frames();
+    if (!wait_until([&] { return frames() >= from + 48000; }, 3s)) {
+      return ::testing::AssertionFailure()
+             << "no second of sound came; capture error: \"" << error() << "\"";
+    }
+    const std::vector<float> second = since(from);
+    for (std::size_t at = 0; 2 * (at + kWindow) <= second.size(); at += kWindow / 2) {
+      const std::span<const float> w = std::span(second).subspan(2 * at, 2 * kWindow);
+      for (double f : out) {
+        if (!absent(w, f)) {
+          return ::testing::AssertionFailure()
+                 << "unwanted " << f << " Hz: " << amplitude(w, f) << " at frame " << at;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 
  private:
   std::unique_ptr<AudioCapture> capture_;
@@ -164,8 +205,7 @@
   ASSERT_TRUE(tones.playing(2));
   Recording rec(Source::app(static_cast<std::uint32_t>(tones.pid())));
   ASSERT_EQ(rec.error(), "");
-  ASSERT_TRUE(rec.until([](auto w) { return present(w, 450) && present(w, 1000); }))
-      << amplitude(rec.last(), 450) << " " << amplitude(rec.last(), 1000);
+  ASSERT_TRUE(rec.hears({450, 1000}, {1650}));
 
   // A third stream while the capture runs joins it; the other two go on
   // without a gap.
@@ -220,7 +260,16 @@
   EXPECT_TRUE(absent(rec.last(), 1000));
 }
 
-using tone::record;
+// Whether the monitor of `sink` carries all of `tones` at once, in one of ten recordings.
+bool sounds_on(const std::string& sink, std::initializer_list<double> tones) {
+  for (int i = 0; i < 10; ++i) {
+    const std::vector<float> heard = tone::record(sink + ".monitor", 0.5);
+    if (heard.size() < 2 * kWindow) return false;
+    const std::span<const float> tail(heard.data() + heard.size() - 2 * kWindow, 2 * kWindow);
+    if (std::ranges::all_of(tones, [&](double f) { return audible(tail, f); })) return true;
+  }
+  return false;
+}
 
 TEST_F(PulseMix, AnOutputDeviceCarriesEverythingButOurOwnPlayers) {
   Tones tones({"450@cap"});
@@ -245,19 +294,12 @@
   });
 
   // Both play on the sink: its monitor carries both tones.
-  bool both = false;
-  for (int i = 0; i < 10 && !both; ++i) {
-    const std::vector<float> heard = record("cap.monitor", 0.5);
-    ASSERT_GE(heard.size(), 2 * kWindow);
-    const std::span<const float> tail(heard.data() + heard.size() - 2 * kWindow, 2 * kWindow);
-    both = audible(tail, 450) && audible(tail, 1000);
-  }
-  EXPECT_TRUE(both);
+  EXPECT_TRUE(sounds_on("cap", {450, 1000}));
 
   // The device capture carries the other program's tone and not ours.
   Recording rec(Source::device("cap"));
   ASSERT_EQ(rec.error(), "");
-  ASSERT_TRUE(rec.until([](auto w) { return present(w, 450); }));
+  ASSERT_TRUE(rec.hears({450}, {1000}));
   const std::size_t from = rec.frames();
   ASSERT_TRUE(wait_until([&] { return rec.frames() >= from + 48000; }, 3s));
   const std::vector<float> second = rec.since(from);
@@ -273,6 +315,66 @@
 
   stop = true;
   feed.join();
+}
+
+TEST_F(PulseMix, AnApplicationCarriesNothingOfAnotherProgramOnItsSink) {
+  // Two programs on one sink: the test program and pacat.
+  Tones tones({"450@cap"});
+  const auto file = pulse.dir() / "other.raw";
+  tone::write(file, 1000, kTone, 60);
+  const Child other = Child::spawn({"pacat", "--playback", "-d", "cap", "--raw",
+                                    "--format=float32le", "--rate=48000", "--channels=2",
+                                    file.string()});
+  ASSERT_TRUE(tones.playing(1));
+  ASSERT_TRUE(plays(other.pid(), 1));
+  ASSERT_TRUE(sounds_on("cap", {450, 1000}));
+
+  {
+    Recording rec(Source::app(static_cast<std::uint32_t>(tones.pid())));
+    ASSERT_EQ(rec.error(), "");
+    ASSERT_TRUE(rec.hears({450}, {1000}));
+    EXPECT_TRUE(rec.keeps_out({1000}));
+    // Its own new stream joins, and still nothing of pacat's.
+    tones.say("+1650@cap");
+    ASSERT_TRUE(rec.hears({450, 1650}, {1000}));
+  }
+
+  // The other way round, with a stream of the test program starting meanwhile.
+  Recording rec(Source::app(static_cast<std::uint32_t>(other.pid())));
+  ASSERT_EQ(rec.error(), "");
+  ASSERT_TRUE(rec.hears({1000}, {450, 1650}));
+  tones.say("+1700@cap");
+  ASSERT_TRUE(tones.playing(3));
+  ASSERT_TRUE(sounds_on("cap", {1700}));
+  EXPECT_TRUE(rec.keeps_out({450, 1650, 1700}));
+  EXPECT_TRUE(rec.hears({1000}));
+}
+
+TEST_F(PulseMix, AnOutputDeviceCarriesNothingOfAnotherDevice) {
+  // One process with a stream on each sink, so that only the sink tells them apart.
+  Tones tones({"450@cap", "1000@play"});
+  ASSERT_TRUE(tones.playing(2));
+  ASSERT_TRUE(sounds_on("cap", {450}));
+  ASSERT_TRUE(sounds_on("play", {1000}));
+
+  {
+    Recording rec(Source::device("cap"));
+    ASSERT_EQ(rec.error(), "");
+    ASSERT_TRUE(rec.hears({450}, {1000}));
+    // A stream that starts on the other sink does not join.
+    tones.say("+1650@play");
+    ASSERT_TRUE(tones.playing(3));
+    ASSERT_TRUE(sounds_on("play", {1650}));
+    EXPECT_TRUE(rec.keeps_out({1000, 1650}));
+  }
+
+  Recording rec(Source::device("play"));
+  ASSERT_EQ(rec.error(), "");
+  ASSERT_TRUE(rec.hears({1000, 1650}, {450}));
+  tones.say("+1700@cap");
+  ASSERT_TRUE(tones.playing(4));
+  ASSERT_TRUE(sounds_on("cap", {1700}));
+  EXPECT_TRUE(rec.keeps_out({450, 1700}));
 }
 
 TEST_F(PulseMix, APlayerThatJoinsAnOutputDeviceIsHeardAtOnceAndWhole) {
@@ -324,9 +426,7 @@
     ASSERT_TRUE(a->playing(1) && b->playing(1)) << round;
     Recording rec(Source::app(static_cast<std::uint32_t>(a->pid())));
     ASSERT_EQ(rec.error(), "") << round;
-    ASSERT_TRUE(rec.until([](auto w) { return present(w, 440) && present(w, 1000); }))
-        << "round " << round << ": " << amplitude(rec.last(), 440) << " "
-        << amplitude(rec.last(), 1000);
+    ASSERT_TRUE(rec.hears({440, 1000}, {1700})) << "round " << round;
     c.emplace(std::vector<std::string>{"1700@cap"});
     ASSERT_TRUE(c->playing(1)) << round;
     ASSERT_TRUE(rec.until([](auto w) {
@@ -344,7 +444,7 @@
     ASSERT_TRUE(a->playing(1)) << round;
     Recording rec(Source::app(static_cast<std::uint32_t>(a->pid())));
     ASSERT_EQ(rec.error(), "") << round;
-    ASSERT_TRUE(rec.until([](auto w) { return present(w, 440); })) << round;
+    ASSERT_TRUE(rec.hears({440}, {1000, 1700})) << "round " << round;
     b.emplace(std::vector<std::string>{"1000@cap"});
     c.emplace(std::vector<std::string>{"1700@cap"});
     ASSERT_TRUE(b->playing(1) && c->playing(1)) << round;
@@ -380,9 +480,7 @@
         10s));
     Recording rec(Source::app(static_cast<std::uint32_t>(a.pid())));
     ASSERT_EQ(rec.error(), "") << round;
-    ASSERT_TRUE(rec.until([](auto w) { return present(w, 440) && present(w, 1000); }))
-        << "round " << round << ": " << amplitude(rec.last(), 440) << " "
-        << amplitude(rec.last(), 1000);
+    ASSERT_TRUE(rec.hears({440, 1000}, {1700})) << "round " << round;
     Child c = pacat(1700);
     ASSERT_TRUE(rec.until([](auto w) {
       return present(w, 440) && present(w, 1000) && present(w, 1700);
